The EPC codec benchmark reports its speeds only for whole mixes: one set of figures for the 1000 EPCs of five schemes, one for the SGTIN+ EPCs. When a figure moves, nothing tells which scheme caused it, and a scheme with a tenth of the mix can slow down a lot almost unnoticed. On request, with `--by-scheme`, the benchmark should also report the figures of each scheme on its own, and of the SGTIN+ EPCs by kind of serial and presence of a lot number. Without the option the report keeps its layout. Arguments it does not understand should be refused with a usage line, not ignored.

The benchmark encodes a list of tag URIs to hex, then measures three figures over the whole list: hex to pure-identity URI, hex to fields, and tag URI to hex. It does the same for a list of SGTIN+ EPCs with two decode figures. Each of these is one number for a mix, and the report says itself what the first mix is: SGTIN-96 at 60%, and SSCC-96, SGTIN-198, GIAI-96 and GRAI-96 at 10% each.

That is good for a headline and poor for finding a cause. Take a purely arithmetical case in which every scheme costs one unit of time per EPC, and SGTIN-198 then doubles to two. The average cost of the mix goes from 1.0 to 1.1 units, so the mix figure falls by about 9%. A twofold slowdown in one scheme looks like a modest drift, and nothing in the output points to SGTIN-198 rather than to a small loss everywhere.

The SGTIN+ list has the same problem. Its serials are drawn either from digits or from a wider alphabet, and a third of the EPCs carry a lot number as well. These probably take different paths in the codec, since the scheme tables describe several encodings for AI values, and the further AIs are only read when the data toggle is set. One figure over all of them blurs those paths together.

So I want a breakdown next to the mix figures, not instead of them. The mix figure is what gets compared with epc-tds, and that comparison needs the same EPCs in the same order on both sides. I therefore leave the lists as they are and sort copies into groups while the hexes are produced. No random draw is added or moved, so both lists hold the same EPCs in the same order as before.

For the tag URIs the group name comes from the URI itself: `schemeOf` skips `urn:epc:tag:` and takes everything up to the next colon, so `urn:epc:tag:giai-96:...` goes into `giai-96`. The alternative is to have the generator return a label with each URI, but that repeats what the URI already says, and a label can drift from it. A scheme that someone adds to the mix later gets its own row without further work.

An SGTIN+ hex says nothing readable about its serial, so there the generator has to do the sorting, because it knows how it built each EPC. `sgtinPlusHexes` takes the groups as a parameter and files each hex under `digits` or `characters`, with `, lot number` appended when there is one. The name records the alphabet the serial is drawn from: a short serial from the wide alphabet can happen to be all digits and still counts as `characters`. That is a small impurity, and I prefer it to a second classification of the text.

The part that needs care is the batch size. `perSecond` reads the processor clock once per batch, and a read of the process clock is not free. With 1000 EPCs per batch its cost is spread thin, but a group of 100 EPCs would carry ten times as much of it per EPC. The small schemes would then look slower than `sgtin-96` for a reason that has nothing to do with the codec.

`fillUp` solves this by repeating a group's entries in order until there are as many as in the mix. The 100 `giai-96` EPCs become 1000, each present ten times, and the 600 `sgtin-96` EPCs become 1000 with the first 400 present twice. The uneven repetition does not matter, because the entries of one group are alike. Running several passes inside the timed lambda would also work, but then `decodesPerSecond` would need another parameter. Filling the vector leaves the measuring functions alone and gives each row about the same number of strings to walk through as the mix has. `fillUp` requires a non-empty vector: a group is only created when an entry is about to go into it, and the URIs are filled only after checking that there are some.

The rows should be measured in exactly the way the mix is, otherwise comparing them means little. The encode loop therefore moves out of `main` into `encodesPerSecond`, and the two lambdas that reduce an identity to the length of a text form become `uriLength` and `elementStringLength`. These are plain functions passed to `decodesPerSecond`, just as `fieldCount` already is. The mix and its rows then share the same code, and the possible extra cost of a call through a pointer is small against building a string.

`printGroups` prints one row per group, with the number of EPCs it has in the mix, the two decode figures and the encode figure. The count is taken before filling, so the `giai-96` row says 100 and not 1000. SGTIN+ rows show a dash under encode, because those groups have no tag URIs and the SGTIN+ section has no encode figure for the mix either. The rows keep adding to `sink`, so the compiler cannot drop the work.

The breakdown has to be optional because of its running time. Each figure is measured for the full number of seconds. Five schemes with three figures and four SGTIN+ kinds with two make 23 more measurements, which is about 46 seconds of processor time at the default of 2 seconds. Dividing the time among the rows would make them noisier than the mix, which defeats their purpose. Whoever wants a quick look can lower `--seconds`, and the header comment says that the breakdown takes longer.

A second option does not fit the present argument handling, which accepts `--seconds` only when `argc` is exactly 3 and otherwise falls back to 2 seconds without a word. Under that rule `--by-scheme --seconds 1` has an `argc` of 4 and would run for 2 seconds per figure with no breakdown. A loop over the arguments takes both options in either order. `--seconds 0.5` gives 0.5 as it does now, and no arguments give 2.

The loop also has to decide what to do with anything else. Today `--second 1` runs with the default and looks as if it had been obeyed. With a breakdown option, a typing mistake would cost a whole run before anyone notices that the rows are missing. So an unknown argument, or `--seconds` without a value, prints the usage line to stderr and returns 1, the status this program already uses for an EPC it cannot encode. This is a visible change for anyone who passes stray arguments, and any script that starts the benchmark should be checked for that. I leave the conversion by `atof` as it is.

What should be checked is mostly the shape of the output, since speeds cannot be asserted. Without the option the report should have the lines it has now. With it, the first section should gain rows for `sscc-96`, `sgtin-198`, `giai-96`, `grai-96` and `sgtin-96` whose counts add up to 1000, and the SGTIN+ section four rows that also add up to 1000. A short run such as `--by-scheme --seconds 0.01` is enough for that, and a misspelt option should end at once with status 1.

@@ -6,9 +6,15 @@
 // and the ratio; and SGTIN+ EPCs decoded to their element string and fields.
 // Both count processor time, not wall time.
 //
-//   epc_codec_bench [--seconds S]
+// With --by-scheme it also prints the figures of each scheme of the mix on its
+// own, and those of the SGTIN+ EPCs by serial and lot number, to show where a
+// change in a mix's figure comes from. Each figure is measured for S seconds
+// (2 unless given), so the breakdown makes a run several times longer.
+//
+//   epc_codec_bench [--seconds S] [--by-scheme]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "epc/Characters.h"
@@ -25,6 +32,40 @@
 using namespace korvan::epc;
 
 namespace {
+
+// The EPCs of one kind within a mix, measured apart from the others for --by-scheme.
+struct Group {
+    std::string name;
+    std::vector<std::string> uris; // the tag URIs they are encoded from; empty: encoding is not measured
+    std::vector<std::string> hexes;
+};
+
+// The group of that name, added at the end when there is none yet.
+Group &groupNamed(std::vector<Group> &groups, std::string_view name)
+{
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const Group &group) { return group.name == name; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({std::string(name), {}, {}});
+    return groups.back();
+}
+
+// Repeats the entries (at least one) in order until there are `size` of them: a small group measured in small
+// batches would pay for reading the clock more often per EPC than the mix does.
+void fillUp(std::vector<std::string> &entries, std::size_t size)
+{
+    entries.reserve(size);
+    for (std::size_t i = 0; entries.size() < size; ++i)
+        entries.push_back(entries[i]);
+}
+
+// "sgtin-96" of "urn:epc:tag:sgtin-96:3.0614141.812345.6789".
+std::string_view schemeOf(std::string_view uri)
+{
+    uri.remove_prefix(std::strlen("urn:epc:tag:"));
+    return uri.substr(0, uri.find(':'));
+}
 
 std::vector<std::string> tagUris()
 {
@@ -63,8 +104,8 @@
 }
 
 // SGTIN+ EPCs: a GTIN and a serial of 1 to 20 digits or GS1 characters, a third with a lot number after the data
-// toggle.
-std::vector<std::string> sgtinPlusHexes()
+// toggle. Each also goes into the group of its serial's alphabet and of whether it has a lot number.
+std::vector<std::string> sgtinPlusHexes(std::vector<Group> &groups)
 {
     std::mt19937_64 random(20261216);
     const auto text = [&](std::string_view alphabet, std::size_t length) {
@@ -87,6 +128,8 @@
             std::exit(1);
         }
         hexes.push_back(encoded.hex);
+        const std::string kind = std::string(i % 2 ? "digits" : "characters") + (lot.empty() ? "" : ", lot number");
+        groupNamed(groups, kind).hexes.push_back(encoded.hex);
     }
     return hexes;
 }
@@ -121,7 +164,40 @@
     });
 }
 
+// Encodes per second of every tag URI.
+double encodesPerSecond(double seconds, const std::vector<std::string> &uris, std::size_t &sink)
+{
+    return perSecond(seconds, uris.size(), [&] {
+        for (const std::string &uri : uris)
+            sink += encodeTagUri(uri).hex.size();
+    });
+}
+
 std::size_t fieldCount(const Identity &identity) { return identity.fieldCount(); }
+std::size_t uriLength(const Identity &identity) { return pureIdentityUri(identity).size(); }
+std::size_t elementStringLength(const Identity &identity) { return elementString(identity).size(); }
+
+// Prints a row for each group: how many EPCs of the mix it has, and how many of them per second are decoded to the
+// text form that `use` makes, decoded to fields and encoded. `batch` is the number of EPCs in the mix.
+template <class Use>
+void printGroups(double seconds, std::size_t batch, std::vector<Group> groups, const char *form, std::size_t &sink,
+                 Use use)
+{
+    std::printf("  %-24s %6s %14s %14s %14s\n", "EPCs/s, each on its own", "EPCs", form, "to fields", "encode");
+    for (Group &group : groups) {
+        const std::size_t count = group.hexes.size();
+        fillUp(group.hexes, batch);
+        const double toForm = decodesPerSecond(seconds, group.hexes, sink, use);
+        const double toFields = decodesPerSecond(seconds, group.hexes, sink, fieldCount);
+        std::printf("  %-24s %6zu %14.0f %14.0f", group.name.c_str(), count, toForm, toFields);
+        if (group.uris.empty()) {
+            std::printf(" %14s\n", "-");
+        } else {
+            fillUp(group.uris, batch);
+            std::printf(" %14.0f\n", encodesPerSecond(seconds, group.uris, sink));
+        }
+    }
+}
 
 // epc-tds's figure over the same EPCs, or 0 when node or epc-tds is missing.
 double epcTdsPerSecond(const std::vector<std::string> &hexes, double seconds)
@@ -150,8 +226,21 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc == 3 && std::strcmp(argv[1], "--seconds") == 0 ? std::atof(argv[2]) : 2;
+    double seconds = 2;
+    bool byScheme = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--by-scheme") == 0) {
+            byScheme = true;
+        } else {
+            std::fprintf(stderr, "usage: epc_codec_bench [--seconds S] [--by-scheme]\n");
+            return 1;
+        }
+    }
+
     const std::vector<std::string> uris = tagUris();
+    std::vector<Group> schemes;
     std::vector<std::string> hexes;
     for (const std::string &uri : uris) {
         const Encoded encoded = encodeTagUri(uri);
@@ -160,16 +249,15 @@
             return 1;
         }
         hexes.push_back(encoded.hex);
+        Group &scheme = groupNamed(schemes, schemeOf(uri));
+        scheme.uris.push_back(uri);
+        scheme.hexes.push_back(encoded.hex);
     }
 
     std::size_t sink = 0;
-    const double toUri = decodesPerSecond(seconds, hexes, sink,
-                                          [](const Identity &identity) { return pureIdentityUri(identity).size(); });
+    const double toUri = decodesPerSecond(seconds, hexes, sink, uriLength);
     const double toFields = decodesPerSecond(seconds, hexes, sink, fieldCount);
-    const double encodes = perSecond(seconds, uris.size(), [&] {
-        for (const std::string &uri : uris)
-            sink += encodeTagUri(uri).hex.size();
-    });
+    const double encodes = encodesPerSecond(seconds, uris, sink);
     std::printf("EPC codec, 1000 EPCs (SGTIN-96 60%%, SSCC-96, SGTIN-198, GIAI-96, GRAI-96 10%% each):\n");
     std::printf("  decode hex to pure-identity URI: %12.0f EPCs/s\n", toUri);
     std::printf("  decode hex to fields:            %12.0f EPCs/s\n", toFields);
@@ -180,13 +268,18 @@
     else
         std::printf("  epc-tds: not run (node or node_modules/epc-tds missing)\n");
 
-    const std::vector<std::string> plusHexes = sgtinPlusHexes();
-    const double plusToElements = decodesPerSecond(
-        seconds, plusHexes, sink, [](const Identity &identity) { return elementString(identity).size(); });
+    if (byScheme)
+        printGroups(seconds, hexes.size(), schemes, "to URI", sink, uriLength);
+
+    std::vector<Group> plusKinds;
+    const std::vector<std::string> plusHexes = sgtinPlusHexes(plusKinds);
+    const double plusToElements = decodesPerSecond(seconds, plusHexes, sink, elementStringLength);
     const double plusToFields = decodesPerSecond(seconds, plusHexes, sink, fieldCount);
     std::printf("SGTIN+, 1000 EPCs (serials of 1 to 20 digits or characters, a third with a lot number):\n");
     std::printf("  decode hex to element string:    %12.0f EPCs/s\n", plusToElements);
     std::printf("  decode hex to fields:            %12.0f EPCs/s\n", plusToFields);
     std::printf("  (epc-tds 1.4.1 has no \"+\" schemes)\n");
+    if (byScheme)
+        printGroups(seconds, plusHexes.size(), plusKinds, "to elements", sink, elementStringLength);
     return sink == 0;
 }
